The hot key centre tests cannot show which centre a press reached. When a test runs two centres on one bus, the second has no handler and its presses go unseen. The two components also register differently named actions, so confusing the components could pass unnoticed. I want the tests to record which component's centre heard each press. They should also cover two components that share an action name, and a centre that is destroyed while another still holds a key. This matters because the shortcut service is shared between applications, and one must never answer for another.

The fixture's `makeCenter` always builds a centre with one fixed component name and one fixed display name. Its press handler does `pressed.push_back(id.id)`, so what remains of a press is a bare number. That is enough while a test has a single centre, because there is only one place the number can come from. With two centres the number no longer says who heard the press.

`OnlyOurComponentsRegisteredActionsArePressed` is the test where this hurts. It needs a second component, and since `makeCenter` cannot supply one, it constructs a `KGlobalAccelHotKeyCenter` by hand. That second centre gets no handler at all. The press of `action2` in the component `another` is therefore sent, but whether it arrives at its own centre is never checked.

There is a subtler weakness in the same test. The first centre registers id 1 and the second registers id 2, so the action names are `action1` and `action2`. The comment says a mistaken first centre would put a 2 into `pressed`. The first centre has no `action2`, though, so if it matched on the action alone and ignored the component, it would probably find nothing and stay silent. The test would then pass with exactly the confusion it is meant to catch.

Here is that test with its values. Today, pressing `action2` of `another` and then `action1` of the first component has to end with `pressed` equal to `{1}`. The 2 is missing by design, and a lost press looks the same as a correctly routed one. With the component recorded, the same two presses have to give two entries: `another` with 2, then the first component with 1. A press that never reaches the second centre now fails the test.

I give `makeCenter` two parameters, the component and its display name, with the present values as defaults. Calls without arguments then build the same centre as before, and a test that needs a second component simply names it. The hand-built centre in the existing test can go, and both centres get the same handlers.

For the record itself I turn `pressed` into a vector of pairs of component and id, with the alias `Presses` for the expected values. I considered giving each centre its own vector instead. A single vector keeps the order between the centres, and one comparison states both what each centre heard and what it did not hear. Two vectors would need two comparisons and would lose that order.

The handler captures `component` by value. The parameter is a reference that may be bound to a temporary default argument, and the handler lives much longer than the call. The capture of `this` stays as it is, so the centre still must not outlive the fixture, and the comment on `makeCenter` keeps saying so.

I leave `failures` as it is, shared by both centres. In the tests with two centres the right expectation is that nobody is refused, and an empty shared vector says that for both at once. A `HotKeyReference` is counted by each centre separately, but that does not matter when the vector has to be empty.

The change of type reaches the first test, where `pressed` is compared with a vector holding 3. The expected value becomes one pair, the default component with 3, which is a stricter statement than before. Checks that only ask for emptiness or for a size work on the new type unchanged.

One new test gives both components an action of the same name. Both centres register id 1, so each has `action1`, on different keys. Pressing `action1` of `another` has to leave exactly one entry, under `another`. Pressing `action1` of the first component then has to leave exactly one entry under that component. A centre that went by the action name alone would be exposed here, because the name is registered in both places.

The same test then gives the first centre's key back. The service has to list only the entry of `another`, which carries `shiftMetaJ` because I register that component with key code 38. I press the released action first and the remaining one second, and only the second may be recorded. This order means the arrival of the second press also shows that the first has had its chance, so the test does not rely on silence alone.

A second new test covers destruction. The header of `KGlobalAccelHotKeyCenter` promises that the destructor gives every registered key back to the service. I register two keys with the first centre, so that giving back just one would show, and one key with `another`. After `center.reset()` the service's list has to shrink from three entries to the single one of `another`, and a press of that one still has to reach its handler.

Timing needs the same care as in the existing tests. Registration returns before the service answers, so the tests wait until the list has the expected size before they press anything. Releasing a key and destroying a centre are also waited for through the list. After the expected press arrives, `QCoreApplication::processEvents()` gives a wrongly delivered one the chance to turn up before the comparison.

I deliberately do not test two components asking for the same key. What the stand-in service does in that case is a separate question and would have to be checked first, so each registration here uses its own key. One small side effect is that the second centre's actions now have a display text such as "Eylem 2" where they had an empty one. The checks in that test concern only the registrations, the presses, the number of shortcuts and the absence of refusals, so this does not affect them.

@@ -31,15 +31,19 @@
             {options.isEmpty() ? u"kglobalaccel"_s : u"kglobalaccel="_s + options.join(u',')});
         ASSERT_TRUE(services->isReady());
     }
-    // The action name is made from the id, so id 3 is pressed as action3. The handlers capture the
-    // fixture, so the centre must not outlive it.
-    std::unique_ptr<KGlobalAccelHotKeyCenter> makeCenter() {
+    // The action name is made from the id, so id 3 is pressed as action3. Each press is recorded
+    // with the component of the centre that heard it, so two centres can be told apart. The
+    // handlers capture the fixture, so the centre must not outlive it.
+    std::unique_ptr<KGlobalAccelHotKeyCenter>
+    makeCenter(const QString& component = u"orvel"_s, const QString& componentName = u"Orvel"_s) {
         auto center = std::make_unique<KGlobalAccelHotKeyCenter>(
-            bus.connection(), u"orvel"_s, u"Orvel"_s,
+            bus.connection(), component, componentName,
             [](HotKeyID id) -> KGlobalAccelHotKeyCenter::ActionNames {
                 return {u"action%1"_s.arg(id.id), u"Eylem %1"_s.arg(id.id)};
             });
-        center->setHandler([this](HotKeyID id) { pressed.push_back(id.id); });
+        center->setHandler([this, component](HotKeyID id) {
+            pressed.push_back({component, id.id});
+        });
         center->setFailureHandler([this](HotKeyReference reference, HotKeyFailure failure) {
             failures.push_back({reference, failure});
         });
@@ -54,7 +58,9 @@
 
     testsupport::PrivateBus bus;
     const testsupport::TestServices* services = nullptr;
-    std::vector<std::uint32_t> pressed;
+    // The component of the centre that heard the press, and the id it was told.
+    using Presses = std::vector<std::pair<QString, std::uint32_t>>;
+    Presses pressed;
     std::vector<std::pair<HotKeyReference, HotKeyFailure>> failures;
 };
 
@@ -74,7 +80,7 @@
 
     ASSERT_TRUE(press(u"orvel"_s, u"action3"_s));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !pressed.empty(); }));
-    EXPECT_EQ(pressed, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(pressed, (Presses{{u"orvel"_s, 3}}));
     EXPECT_TRUE(failures.empty());
 
     // Given back: the service no longer holds it for us, and nothing else is heard.
@@ -87,28 +93,61 @@
     EXPECT_EQ(pressed.size(), 1u);
 }
 
-// Presses are told apart by component and action: another component's, or one of ours we gave
-// back, call nothing.
+// Presses are told apart by component and action: each reaches the centre of its own component
+// and no other.
 TEST_F(KGlobalAccelCenterTest, OnlyOurComponentsRegisteredActionsArePressed) {
     startService();
     auto center = makeCenter();
-    // No handler is set on this centre, so pressed holds only what the first centre lets through.
-    auto other = std::make_unique<KGlobalAccelHotKeyCenter>(
-        bus.connection(), u"another"_s, u"Another"_s,
-        [](HotKeyID id) -> KGlobalAccelHotKeyCenter::ActionNames {
-            return {u"action%1"_s.arg(id.id), {}};
-        });
+    auto other = makeCenter(u"another"_s, u"Another"_s);
     ASSERT_TRUE(center->registerHotKey(38, shiftCommand, {0x4F52564C, 1}).has_value());
     ASSERT_TRUE(other->registerHotKey(9, shiftCommand, {0x4F52564C, 2}).has_value());
     ASSERT_TRUE(testsupport::waitUntil([&] { return shortcuts().size() == 2; }));
 
-    // The other component is pressed first. If the first centre took that press for its own,
-    // pressed would hold a 2 before the 1.
+    // A centre that took the other's press for its own would show as a further entry under its
+    // own component.
     ASSERT_TRUE(press(u"another"_s, u"action2"_s));
     ASSERT_TRUE(press(u"orvel"_s, u"action1"_s));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !pressed.empty(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pressed, std::vector<std::uint32_t>{1});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pressed.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed, (Presses{{u"another"_s, 2}, {u"orvel"_s, 1}}));
+    EXPECT_TRUE(failures.empty());
+}
+
+// Two components may each have an action of the same name, so the action alone does not say whose
+// press it is, nor whose key is given back.
+TEST_F(KGlobalAccelCenterTest, ActionsOfOneNameInTwoComponentsAreKeptApart) {
+    startService();
+    auto center = makeCenter();
+    auto other = makeCenter(u"another"_s, u"Another"_s);
+    const auto reference = center->registerHotKey(9, shiftCommand, {0x4F52564C, 1});
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_TRUE(other->registerHotKey(38, shiftCommand, {0x4F52564C, 1}).has_value());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shortcuts().size() == 2; }));
+
+    ASSERT_TRUE(press(u"another"_s, u"action1"_s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !pressed.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed, (Presses{{u"another"_s, 1}}));
+
+    pressed.clear();
+    ASSERT_TRUE(press(u"orvel"_s, u"action1"_s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !pressed.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed, (Presses{{u"orvel"_s, 1}}));
+
+    center->unregisterHotKey(*reference);
+    const QStringList left{u"another/action1=%1"_s.arg(shiftMetaJ)};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shortcuts() == left; }))
+        << qPrintable(shortcuts().join(u' '));
+    pressed.clear();
+    // The first result is not checked, since that action is gone. The second press comes after it,
+    // so once the second is heard the first would have been too.
+    press(u"orvel"_s, u"action1"_s);
+    ASSERT_TRUE(press(u"another"_s, u"action1"_s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !pressed.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed, (Presses{{u"another"_s, 1}}));
+    EXPECT_TRUE(failures.empty());
 }
 
 // The service answers after registerHotKey has returned: each way it can refuse comes to the
@@ -200,6 +239,29 @@
     EXPECT_NE(failures.front().first, *reference);
 }
 
+// A centre that is destroyed gives back every key it holds; another component's key stays.
+TEST_F(KGlobalAccelCenterTest, ADestroyedCenterGivesBackItsOwnKeysAlone) {
+    startService();
+    auto center = makeCenter();
+    auto other = makeCenter(u"another"_s, u"Another"_s);
+    // Two keys, so that giving back only one of them would show.
+    ASSERT_TRUE(center->registerHotKey(9, shiftCommand, {0x4F52564C, 1}).has_value());
+    ASSERT_TRUE(center->registerHotKey(49, shiftCommand, {0x4F52564C, 2}).has_value());
+    ASSERT_TRUE(other->registerHotKey(38, shiftCommand, {0x4F52564C, 1}).has_value());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shortcuts().size() == 3; }));
+
+    center.reset();
+    const QStringList left{u"another/action1=%1"_s.arg(shiftMetaJ)};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shortcuts() == left; }))
+        << qPrintable(shortcuts().join(u' '));
+
+    ASSERT_TRUE(press(u"another"_s, u"action1"_s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !pressed.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed, (Presses{{u"another"_s, 1}}));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(KGlobalAccelCenterTest, AKeyQtHasNoNameForIsRefusedAtOnce) {
     auto center = makeCenter();
     // No service is started, because the key fails before one is needed. The error is the return
